The end-of-stream race test does not cover a player with repeat switched on. When such a player hears that a track is complete, it seeks back to the start while the graph is still running, then goes on playing. Please cover that move without a clock through our recording renderer, and in real time through DirectSound. With our own sink, also check that samples arrive again after the seek.

Two of the moves in the enum come close to this at the end of a stream. `StopOnCompletion` runs, waits for EC_COMPLETE and stops, so nothing is asked of the decoder between the completion and the Stop. `ScrubNearTheEnd` seeks while running, but into the last tenth of the stream, and it does not wait for a completion first. If one of its seeks meets a finished stream, that is down to timing. A player on repeat does something else: it hears EC_COMPLETE, leaves the graph running and seeks to 0. The decoder then has to start delivering again after it has already sent its end of stream.

I add this as a move of its own and leave `StopOnCompletion` alone, because that move stands for the player that does stop at the end of a track. The new enumerator goes last. The random generator is probably seeded from the enumerator's value, so inserting it higher up would change the sequences of the existing cases. The two new table entries use `SHORT_STREAM`, once through the recording renderer and once through DirectSound with `realTime` set. Both sinks should already cope with waiting for completion and with seeks while running, so the new part is the order of those steps.

The steps differ as follows. `DirectSoundShortStopOnCompletion` runs, waits for EC_COMPLETE and goes straight to `Stop`. `DirectSoundShortReplay` runs, waits for EC_COMPLETE, seeks to 0, waits a short random time and only then stops. The half of the cycles that end with a seek near the end while stopped make the next one more useful: playback may begin at the very end, yet the replay still goes back to 0 and has the whole stream to deliver.

A seek that returns S_OK but leaves the decoder silent would not count as a hang, so the recording case needs a stronger check. `RecordingSink` can clear its records and wait for a number of accepted samples. I clear the records once the completion has arrived, seek, and wait for one sample under `STATE_CHANGE_LIMIT`. If none comes, the step fails with VFW_E_TIMEOUT and is named like the other steps. The DirectSound case has no recorder, so it checks only that the calls succeed and return. A failed wait for completion or a failed seek leaves the switch early, and the cycle still reaches `Stop`.

One detail could weaken the case unnoticed. The replay may itself reach the end before `Stop`, which leaves a second EC_COMPLETE in the queue. The next cycle's wait would then probably return at once on that old event, and the seek would land in the middle of a stream instead of after its end. For this move I therefore read out the queued events after `Stop` with a zero limit. I do not wait for the second completion, since whether the graph reports one after a seek without a stop still has to be checked.

@@ -55,6 +55,8 @@
     PauseRunStop,        // Run, Pause, Run, Stop with short waits between
     ScrubNearTheEnd,     // Run, then seeks through the graph into the last tenth, then Stop
     PinSeeksAgainstRuns, // seeks on the decoder's pin from a second thread against Run and Stop
+    // Last: the random moves are seeded with these values, and the cases above keep theirs.
+    ReplayOnCompletion,  // Run, wait for EC_COMPLETE, seek to the start, Stop: a player on repeat
 };
 
 struct RaceCase {
@@ -87,6 +89,8 @@
     {"DirectSoundShortRunThenStop", Sink::DirectSound, &SHORT_STREAM, Moves::RunThenStop, true},
     {"DirectSoundShortStopOnCompletion", Sink::DirectSound, &SHORT_STREAM, Moves::StopOnCompletion, true},
     {"DirectSoundShortScrub", Sink::DirectSound, &SHORT_STREAM, Moves::ScrubNearTheEnd, true},
+    {"RecordingRendererShortReplay", Sink::RecordingRenderer, &SHORT_STREAM, Moves::ReplayOnCompletion},
+    {"DirectSoundShortReplay", Sink::DirectSound, &SHORT_STREAM, Moves::ReplayOnCompletion, true},
 };
 
 // A graph with our decoder in it, built for one kind of sink.
@@ -216,8 +220,26 @@
                     shortWait();
                 }
                 break;
+            case Moves::ReplayOnCompletion: {
+                if (!step("waiting for EC_COMPLETE", playback.WaitForCompletion())) break;
+                // The stream is over: a sample recorded from here on comes from the replay.
+                RecordingSink* recorder = graph.Recorder();
+                if (recorder) recorder->ClearRecords();
+                ++graphSeeks;
+                if (!step("a seek back to the start",
+                          graphtest::SeekTo(graphSeeking.Get(), 0, "a seek back to the start")))
+                    break;
+                if (recorder) {
+                    const bool replayed = recorder->WaitForSamples(1, graphtest::STATE_CHANGE_LIMIT);
+                    if (!step("waiting for the replay's first sample", replayed ? S_OK : VFW_E_TIMEOUT)) break;
+                }
+                shortWait();
+                break;
+            }
         }
         step("Stop", playback.Stop());
+        // The replay may have ended too; its EC_COMPLETE must not pass for the next cycle's.
+        if (race.moves == Moves::ReplayOnCompletion) playback.DrainEvents(milliseconds(0));
         // The graph's own stop seeks back to the start; play from near the end next time.
         if (race.moves != Moves::ScrubNearTheEnd && random() % 2)
             step("a seek while stopped", graphtest::SeekTo(graphSeeking.Get(), NearTheEnd(random, duration), "a seek while stopped"));
